Several checks in the LLM records tests expect a read to be refused with a given error text. When such a read wrongly succeeds, some of them ask the successful result for an error it does not hold, and the others stop without showing what was read. Checks that compare only the start of an error report a bare search position. A failing refusal check should state what the read gave, either its error or the record, and what was expected. Rows after a failing one should still be checked. All expected texts stay as strict as they are now.

The refusal checks in these tests come in two styles, and both serve a maintainer badly when a decoding rule changes. One style calls error() directly on the result of decode or decode_text inside EXPECT_EQ. The other first runs ASSERT_FALSE on the result and compares the error text afterwards. In both styles the expected message is precise, but the report is weakest when a read that should fail succeeds.

The direct style is the more serious one. decode returns Decoded, which is std::expected with a string as its error type, and calling error() on an expected that holds a value is undefined behaviour. The one-element ChatMessage, the two-element SemanticRelationship, the null notes, the route holding just a lane and the settings array with a surplus element are all checked that way. If one of those reads started to succeed, the test might compare garbage or crash instead of naming the broken rule.

The guarded style avoids that but says little. ASSERT_FALSE(r) << c.text prints the input and the fact that the result was true, yet not the record that came out of it. For a reader of records, that record is the useful clue, because it shows which member took a default or which element was accepted. ASSERT_FALSE also returns from the test function, so the first row that reads by mistake hides the outcome of every row behind it.

A third weakness is the comparison of error starts. r.error().rfind(c.error, 0) compared with 0u is a correct prefix test, but on a mismatch googletest shows two numbers: zero and the npos value, which is 18446744073709551615 with a 64-bit size. In the settings loop the error is streamed after that, but neither the input nor the expected start appears. The check on the vector of ChatMessage does not stream the error at all.

I want one way to turn a finished read into text. outcome_text takes a Decoded of any record type and returns the error if there is one, or "reads as " followed by the compact JSON of the value. The writer for that already exists: to_text writes any declared record, and it also handles a vector of records, which the duplicate-role check needs. No printing code per record type is necessary.

The prefix "reads as " keeps the comparison strict. The expected texts in these checks begin with words such as invalid, missing or duplicate, so the text of a successful read cannot equal one of them or begin with one. EXPECT_EQ on outcome_text(r) therefore requires both that the read failed and that it failed with the right message. That is what ASSERT_FALSE and the comparison after it require together, so folding the two into one check loses nothing.

It also explains why I do not simply stream the record into the existing ASSERT_FALSE. That would show the value, but the loop would still end at the first bad row, and a fatal check would be needed before each direct error() call as well. With outcome_text no code dereferences a result in the wrong state, so nothing has to abort. A non-fatal EXPECT_EQ is enough, and a change to a rule that affects four rows is reported as four rows.

For the prefix comparisons I add begins_with, which returns a testing::AssertionResult. On failure it carries the full text and the expected start, each on its own line. Comparing a substring cut to the length of the prefix would also work inside EXPECT_EQ, but it would hide the rest of the message, and the rest holds the line and column that help to find the fault.

Take the input ["user"] read as ChatMessage. Today the result holds the error "invalid length 1, expected struct ChatMessage with 2 elements", and the check passes; with outcome_text the same string is compared and it passes too. Now suppose content were given a default. Today error() is called on a result that holds a value, with undefined behaviour. With outcome_text the left side becomes reads as {"role":"user","content":""}, and the report points straight at the empty content.

The list with a doubled role shows the other case. Its error begins with "duplicate field `role`" and then gives a position, so the present rfind yields 0 and begins_with succeeds as well. If the wording changed to something like "repeated field `role`", the present check would report npos against 0 and leave the reader to rerun the input by hand. The new check prints the repeated-field message and the start that it should have had.

Both helpers stand next to kFour, in the unnamed namespace inside korvu::records. The second half of these tests is in korvu::llm and already writes records::decode, so it can call records::outcome_text and records::begins_with in the same translation unit without a second copy. Nothing becomes visible to other test files. The calls there have to be qualified, because neither std::expected nor the record types bring korvu::records into argument-dependent lookup.

The helpers produce their useful texts only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore give them a small test of their own. It fixes the text for a refused ChatMessage and for one that reads. For begins_with it uses an error that goes on with a position, and it uses the text "a missing field", where the expected words occur but not at the start. The last case also fixes the message itself.

Some comments have to follow. The remark that the test stops so that error() is asked only of a failed result is no longer true in the settings cases, and I replace it with what now happens to such a row. The explanation of searching backwards from position 0 describes a trick that is gone. The reason for comparing only the start of the error, that a line and column follow, still holds, so it stays in shorter form.

Every input and expected error text is unchanged, and the readers are not involved, so a tree in which these tests pass today keeps passing. The visible difference is limited to failures: which rows are still checked and what is printed. The expected texts without a position, such as "missing field `content`", are still compared in full, since those reads start from a parsed value and their errors end there. No new include is needed, because to_text is declared through the record headers that llm_forms.hpp brings in.

@@ -16,6 +16,34 @@
 // forms written for the page and the settings file. The columns expected below depend on this
 // string's length of 59 characters, so editing it shifts them.
 const std::string kFour = R"("provider":"openai","base_url":"b","model":"m","api_key":"")";
+
+// What a read gave, as one text: its error, or the value that was read, as JSON behind
+// "reads as ". No error expected in this file begins that way, so comparing this text with an
+// expected error also fails, and shows the value, when a read that should be refused succeeds.
+template <class T>
+std::string outcome_text(const Decoded<T>& r) {
+    return r ? "reads as " + to_text(*r) : r.error();
+}
+
+// For errors whose position is left open: a failure shows the whole text and the expected start.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n  " << text << "\nand should begin with\n  " << start;
+}
+
+// The texts of the two helpers are seen just when another check fails, so they are fixed here.
+TEST(FailureTexts, ShowTheErrorOrTheRecord) {
+    auto refused = decode<ChatMessage>(Json::parse(R"(["user"])"));
+    EXPECT_EQ(outcome_text(refused), "invalid length 1, expected struct ChatMessage with 2 elements");
+    auto read = decode<ChatMessage>(Json::parse(R"(["user","hi"])"));
+    EXPECT_EQ(outcome_text(read), R"(reads as {"role":"user","content":"hi"})");
+
+    EXPECT_TRUE(begins_with("missing field `role` at line 1 column 2", "missing field `role`"));
+    // The expected words further on in the text are not enough.
+    auto late = begins_with("a missing field", "missing field");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the text is\n  a missing field\nand should begin with\n  missing field");
+}
 
 // The object and the array form must give the same record when only the four required members are
 // present.
@@ -89,10 +117,9 @@
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.text << ": " << r.error();
         } else {
-            // Stops the test if the read succeeded, so that error() is asked of a failed result
-            // alone.
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error(), c.error) << c.text;
+            // A row that reads although it should not fails here and shows its record; the rows
+            // after it still run.
+            EXPECT_EQ(outcome_text(r), c.error) << c.text;
         }
     }
 }
@@ -106,8 +133,8 @@
     EXPECT_EQ(r->daily_budget_usd, 5.0);
     EXPECT_FALSE(r->enable_prompt_cache);
     // Read from a value the same record refuses a surplus element by length.
-    EXPECT_EQ(decode<LlmConfig>(Json::parse(R"(["p","b","m","",null,1,0.5,1,1,true,false,1,false,1,1,true,"x"])")).error(),
-              "invalid length 17, expected fewer elements in array");
+    auto surplus = decode<LlmConfig>(Json::parse(R"(["p","b","m","",null,1,0.5,1,1,true,false,1,false,1,1,true,"x"])"));
+    EXPECT_EQ(outcome_text(surplus), "invalid length 17, expected fewer elements in array");
 }
 
 // Runs raw model answers through extract_json_object, which has to find the verdict among prose
@@ -180,8 +207,7 @@
              Case{R"("pass")", "invalid type: string \"pass\", expected struct CriticVerdict at line 1 column 6"},
          }) {
         auto r = decode_text<CriticVerdict>(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        EXPECT_EQ(outcome_text(r), c.error) << c.text;
     }
     // A null repair_hint reads the same as an absent one, and the unknown member other is skipped
     // together with its nested array.
@@ -214,7 +240,8 @@
     EXPECT_EQ(back->to_json().dump(), text);
     // The lane alone is not enough. Of the missing members the error names primary_reason, at the
     // closing brace in column 12.
-    EXPECT_EQ(decode_text<AnalysisRoute>(R"({"lane":"x"})").error(), "missing field `primary_reason` at line 1 column 12");
+    auto lane_only = decode_text<AnalysisRoute>(R"({"lane":"x"})");
+    EXPECT_EQ(outcome_text(lane_only), "missing field `primary_reason` at line 1 column 12");
 }
 
 }  // namespace
@@ -256,19 +283,15 @@
             EXPECT_EQ(r->per_query_max_tokens, 16000u);
             EXPECT_FALSE(r->planner_model);
         } else {
-            ASSERT_FALSE(r) << c.text;
-            // Searching backwards from position 0 can match at the very start alone, so this is a
-            // starts-with test. It is needed because errors from text go on with a line and
-            // column.
-            EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+            // Just the start is compared, because errors from text go on with a line and column.
+            EXPECT_TRUE(records::begins_with(records::outcome_text(r), c.error)) << c.text;
         }
     }
     // Sixteen elements fill the record; the seventeenth is refused by count, before it could match
     // any member.
     auto seventeen = records::decode<LlmConfig>(Json::parse(
         R"(["p","u","m","",null,1,1,1,1,true,true,1,true,1,1,false,"extra"])"));
-    ASSERT_FALSE(seventeen);
-    EXPECT_EQ(seventeen.error(), "invalid length 17, expected fewer elements in array");
+    EXPECT_EQ(records::outcome_text(seventeen), "invalid length 17, expected fewer elements in array");
     // Four rules in one read: the integer 25 becomes 25.0, the largest 32-bit count fits, a null
     // planner_model is allowed and the unknown temperature is skipped.
     auto ints = records::decode<LlmConfig>(Json::parse(
@@ -319,16 +342,15 @@
     auto pair = records::decode<ChatMessage>(Json::parse(R"(["user","hi"])"));
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->content, "hi");
-    EXPECT_EQ(records::decode<ChatMessage>(Json::parse(R"(["user"])")).error(),
-              "invalid length 1, expected struct ChatMessage with 2 elements");
+    auto role_only = records::decode<ChatMessage>(Json::parse(R"(["user"])"));
+    EXPECT_EQ(records::outcome_text(role_only), "invalid length 1, expected struct ChatMessage with 2 elements");
     // The unknown name is skipped and does not stand in for content.
-    EXPECT_EQ(records::decode<ChatMessage>(Json::parse(R"({"role":"user","name":"x"})")).error(),
-              "missing field `content`");
+    auto no_content = records::decode<ChatMessage>(Json::parse(R"({"role":"user","name":"x"})"));
+    EXPECT_EQ(records::outcome_text(no_content), "missing field `content`");
     // The duplicate sits inside a list element, so the fault of one message fails the read of the
     // whole vector. Only the start is compared, since the position follows.
-    EXPECT_EQ(records::decode_text<std::vector<ChatMessage>>(R"([{"role":"u","content":"a","role":"v"}])").error().rfind(
-                  "duplicate field `role`", 0),
-              0u);
+    auto role_twice = records::decode_text<std::vector<ChatMessage>>(R"([{"role":"u","content":"a","role":"v"}])");
+    EXPECT_TRUE(records::begins_with(records::outcome_text(role_twice), "duplicate field `role`"));
 
     // A director plan keeps the calls that read and drops the rest quietly.
     Json planned = Json::parse(R"([{"tool":"t","rationale":"r"},7,{"rationale":"r"},["t2","r2",{"k":1}]])");
@@ -353,11 +375,12 @@
     EXPECT_EQ(model->relationships[0].confidence, 1.0);
     // Two elements are given, yet the message says length 3: the number is not the array's own
     // size here, so it should not be changed to 2 to match the input.
-    EXPECT_EQ(records::decode<SemanticRelationship>(Json::parse(R"(["a","b"])")).error(),
+    auto two_names = records::decode<SemanticRelationship>(Json::parse(R"(["a","b"])"));
+    EXPECT_EQ(records::outcome_text(two_names),
               "invalid length 3, expected struct SemanticRelationship with 4 elements");
     // notes may be left out, as the read above shows, but a null in its place is a type error.
-    EXPECT_EQ(records::decode<SemanticModelPayload>(Json::parse(R"({"notes":null})")).error(),
-              "invalid type: null, expected a string");
+    auto null_notes = records::decode<SemanticModelPayload>(Json::parse(R"({"notes":null})"));
+    EXPECT_EQ(records::outcome_text(null_notes), "invalid type: null, expected a string");
 }
 
 }  // namespace
